Tidy how the input file is opened and read. `InputFile::open` handles one of the process's own descriptors and a file found by name in two separate branches, and each has its own handling of a failed call. `InputFile::underflow` mixes the reading with the comparisons against the byte and line limits, and `readStatus` packs its out-of-memory test into a dense return expression. This makes the rules hard to check when any of them has to change. We want each of these decisions to be readable on its own, with the same inputs accepted and the same reasons given for refusals.

`InputFile::open` ends up with a descriptor in `fd_` in one of two ways. When `target_.ownDescriptor` is not negative, it checks `openForReadingAtStart`, duplicates the descriptor with `fcntl`, and returns at once with its own conditional for a failed call. Otherwise it calls `openat` through `retryInterrupted`, and a second check of `fd_` turns a failure into `Status::failedCall()`. The same question, whether a descriptor was obtained, is therefore answered twice and in two different styles, and the reader has to compare them to see that they agree.

`underflow` has a similar problem of mixed levels. It adds to `size_` and `lineBreaks_`, compares both with their limits in a nested chain, stores a refusal in `stopped_`, and then tests `size <= 0 || !stopped_` to decide whether to set `ended_`. The limit rule is simple, but it sits two levels deep inside the handling of `read`.

I want one function that produces the descriptor and one that judges the totals, both in the existing anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs the object. `openTarget` needs just the `PathTarget`, and `checkLimits` needs two numbers. As free functions, their parameters say exactly what they depend on.

`openTarget` returns a plain descriptor and leaves `errno` as the failing call set it, so `open` can call `Status::failedCall()` once for both cases. I considered returning a `Status` with an output parameter, but that would repeat the conversion inside the helper in both branches. The convention has one requirement: nothing may touch `errno` between the failing call and `failedCall()`. The helper returns the result directly and `open` stores it in an `int` and tests it, so that holds.

The refusal for a descriptor that was not open for reading at start has to come before any duplication, so it stays in `open`, ahead of `openTarget`. After the shared failure check, an own descriptor returns success immediately. That early return matters, because the code after it calls `fstat` on `target_.directory`, and an own descriptor has no directory: the `PathTarget` documents the directory as the alternative to it. Without the return, such an input would fail on a descriptor of -1. I keep the result of the comparison in a local `isOwn`, because both decisions in `open` depend on it.

Take an input whose lookup gives `ownDescriptor` 0, with descriptor 0 open for reading at start. At present the branch duplicates it and returns success if `fd_` is not negative. With the new lines, `isOwn` is true, the refusal does not apply, `openTarget` makes the same `fcntl` call with `F_DUPFD_CLOEXEC`, and `open` returns success before the directory is examined. If descriptor 0 was not open for reading, both versions return `kNotReadableAtStart` without assigning `fd_`. For a file found by name, `ownDescriptor` is -1, so `openat` runs with the same flags and the check on files with other names still follows.

One detail must not shift: `fd_` is assigned before the check on other names, so a refused file still leaves its descriptor in `fd_`. Using a local `UniqueFd` and handing it over only on success looks tidier, but it would change what the object holds after a refusal. The code that writes the output asks the input for its `status`, so I do not want to alter that as a side effect of a cleanup.

For the limits, `checkLimits` compares bytes first and line breaks second, both with a strict greater-than, as the present chain does. A total of 268435456 bytes is exactly `kInputLimit` and is accepted before and after, while 268435457 gives `kTooLarge`. Likewise 4194304 line breaks are accepted and 4194305 give `kTooManyLines`. When one block crosses both limits at once, the byte limit supplies the reason in both versions.

Assigning the result to `stopped_` on every successful read needs a second look, since the present code only writes `stopped_` when a read fails or a limit is exceeded. A failed status cannot be overwritten by success: whenever `stopped_` holds a failure, `ended_` is set in the same call, and `underflow` then has no further read to make. At the end of the file `size` is 0, the totals do not change, and the assignment stores success over success. For the same reason `ended_` can be assigned directly from the condition instead of being set inside the `if`.

In `readStatus`, the final expression combines three stream flags with a conditional operator wrapped over two lines. I name the condition `outOfMemory` and keep its terms unchanged. A stream that has only `failbit` set yields the refusal, while one with `failbit` and `eofbit` is the ordinary end of the file and yields success. The comment about failed allocations then stands directly above the condition it explains.

Tests should pin the outcomes, not the helpers. The useful cases are an input through an own descriptor that is readable and one that is not, a named file that does not exist, and totals exactly at each limit and one past it. An input past both limits within the same block would also fix the order of the two reasons. All of these should give the same results with the present code, which makes them a good guard for this change.

@@ -21,6 +21,30 @@
 constexpr char kTooManyLines[] = "more than 4194304 lines";
 static_assert(kInputLimit == 256LL << 20 && kLineLimit == 4194304, "the reasons name the limits");
 
+// Opens what `target` stands for on a new close-on-exec descriptor: a duplicate of the process's
+// own descriptor, or the file of that name. Negative, with errno set, when the call failed.
+int openTarget(const PathTarget& target) {
+  if (target.ownDescriptor >= 0) {
+    return fcntl(target.ownDescriptor, F_DUPFD_CLOEXEC, 0);
+  }
+  return retryInterrupted([&] {
+    return openat(target.directory.get(), target.name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  });
+}
+
+// Success while an input of `size` bytes and `lineBreaks` line breaks is within the limits;
+// otherwise the limit it passed, the one on bytes first.
+Status checkLimits(long long size, long long lineBreaks) {
+  if (size > kInputLimit) {
+    return Status::refused(kTooLarge);
+  }
+  if (lineBreaks > kLineLimit) {
+    return Status::refused(kTooManyLines);
+  }
+  return Status();
+}
+
 }  // namespace
 
 InputFile::InputFile() : buffer_(kBufferSize), stream_(this) {}
@@ -36,19 +60,17 @@
   if (Status found = lookUpPath(path, target_); !found) {
     return found;
   }
-  if (target_.ownDescriptor >= 0) {
-    if (!openForReadingAtStart(target_.ownDescriptor)) {
-      return Status::refused(kNotReadableAtStart);
-    }
-    fd_ = fcntl(target_.ownDescriptor, F_DUPFD_CLOEXEC, 0);
-    return fd_ >= 0 ? Status() : Status::failedCall();
+  const bool isOwn = target_.ownDescriptor >= 0;
+  if (isOwn && !openForReadingAtStart(target_.ownDescriptor)) {
+    return Status::refused(kNotReadableAtStart);
   }
-  fd_ = retryInterrupted([&] {
-    return openat(target_.directory.get(), target_.name.c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  });
+  fd_ = openTarget(target_);
   if (fd_ < 0) {
     return Status::failedCall();
+  }
+  // A descriptor of the process was not found in a directory.
+  if (isOwn) {
+    return Status();
   }
   // Whoever owns it: root's own file, named again in /tmp by another user, would otherwise be
   // read into an output that user may read.
@@ -70,8 +92,8 @@
     return stopped_;
   }
   // A stream takes a failed allocation for a failed read.
-  return stream_.bad() || (stream_.fail() && !stream_.eof()) ? Status::refused(kOutOfMemory)
-                                                             : Status();
+  const bool outOfMemory = stream_.bad() || (stream_.fail() && !stream_.eof());
+  return outOfMemory ? Status::refused(kOutOfMemory) : Status();
 }
 
 InputFile::int_type InputFile::underflow() {
@@ -85,14 +107,10 @@
   } else {
     size_ += size;
     lineBreaks_ += std::count(buffer_.data(), buffer_.data() + size, '\n');
-    if (size_ > kInputLimit) {
-      stopped_ = Status::refused(kTooLarge);
-    } else if (lineBreaks_ > kLineLimit) {
-      stopped_ = Status::refused(kTooManyLines);
-    }
+    stopped_ = checkLimits(size_, lineBreaks_);
   }
-  if (size <= 0 || !stopped_) {
-    ended_ = true;
+  ended_ = size <= 0 || !stopped_;
+  if (ended_) {
     return traits_type::eof();
   }
   setg(buffer_.data(), buffer_.data(), buffer_.data() + size);
